The wave reader test has cases for a file that is not RIFF and for a RIFF form that is not WAVE, but both files stop right after the header. They have no fmt or data chunk, so a reader that never looks at the tags refuses them too, and the cases prove nothing about the tags. These refusals should depend on the tags alone, down to a single wrong byte. A header with correct tags and no chunks should still be refused. Each table case should also be judged on the bytes it names, not on a file that failed to be written.

The two wrong-tag rows are meant to show that the reader checks the RIFF header. The row labelled "not a RIFF file" is twelve bytes long: RIFX, a form size of 4, and WAVE. The row labelled "a RIFF form of another type" has the same length, with RIFF and the form type AVI followed by a space. Neither file has anything after the form type, so each has two faults: a wrong tag and no chunks at all.

The second fault hides the first. Take a reader that skips the tag comparison and goes straight to the chunks. For the RIFX file it sees a form size of 4, which the form type uses up, so it finds no fmt chunk and returns false with both lists empty. That is exactly what the row expects. The row passes whether or not the tag is checked, and the same is true of the AVI row.

The fix is to give these files everything an accepted file has, apart from the tag. I build one complete 16-bit stereo file named whole, with a fmt chunk from pcm16 and a data chunk from stereo16, and derive both wrong-tag files from it. With RIFX written at offset 0 of whole, the reader that ignores tags now finds a good format and a good sample and returns true. The row expects false and two empty lists, so it fails as it should. A reader that compares the tag still refuses the file.

The row for 16-bit stereo PCM already builds the same file inline, so I let it use whole as well. That puts the control in the same table: one row shows that the file is accepted with PcmFormatBlock(2, 22050, 16) and stereo16, and the two wrong-tag rows show that changing only a tag turns this into a refusal. If whole ever stopped being a good file, the accepted row would fail and reveal it.

I considered writing the wrong-tag files out with Concat and Bytes, as the present rows do, and appending chunks to them. That would mean working out the form size by hand and would repeat what WaveBuilder already does. WaveBuilder has no setting for the form's tags, and its header is not part of this work. A small local helper that copies a finished file and overwrites four bytes is simpler. It takes the file by value, as Concat does with its first list, so whole stays intact for the next row.

The present rows do cover one thing by accident, namely a file that ends after its twelve-byte header. I keep that as a row of its own, with the correct tags, using WaveBuilder().Bytes() with no chunk added. Its only fault is then the missing chunks, and its label says so. The row for a file shorter than a RIFF header stays beside it, because six bytes is a different situation.

Two tags are still a thin sample. RIFX differs from RIFF only in its last byte, so a comparison that looked at the last byte alone would refuse it and would pass any wrong byte before it. The AVI form type differs from WAVE in all four bytes, so it cannot tell a full comparison from one that looks at a single byte. I therefore want a second test that changes one tag byte at a time and expects a refusal each time.

That test goes over offsets 0 to 3 and 8 to 11 and flips the lowest bit of the byte there. At offset 3 the F becomes G, and at offset 8 the W becomes V, while everything else in the file stays valid. Offsets 4 to 7 are left out on purpose. They hold the form size, and a slightly different size is not a wrong tag and need not be refused. The failure message carries the offset, so a gap in the comparison points straight to its byte.

For this second test I call ParseWaveFile, which sound.h describes as doing the same as ReadWaveFile on a file image in memory. Eight variants of one header need no temporary folder, and the table already covers the path through the disk. The test first asserts that the unchanged image is accepted with the expected format block and sample. Without that, the eight refusals could again come from some other fault in the image. Each variant gets a fresh WaveData, so nothing from the accepted read can leak into the checks for empty lists.

There is a related weakness in the loop over the table. Every case writes to the same name, se\test.wav, and TempFolder::Write returns void, so a failed write goes unnoticed. If the file were missing, a refused case would probably pass, since ReadWaveFile also returns false for a file it cannot read. If the previous case's file were still there, the verdict would belong to the wrong bytes. Reading the file back with Folder().Read and comparing it with c.file, before the reader runs, rules out both. I make it an ASSERT, because the checks after it mean nothing when the fixture is wrong.

All of this rests on the reader comparing both tags in full. I infer that from its declared contract, which is to read a RIFF WAVE file and return false for a malformed one, and from the two labels that already claim it. The reader itself should need no change. If one of the new checks fails, that is a real defect that the old rows were hiding, and it should be fixed in the reader rather than by relaxing the row.

The opening comment describes only the table and the temporary folder, so it needs a sentence about the in-memory test. The comment beside whole should say why the wrong-tag cases start from a complete file, because otherwise someone may shorten them to a bare header again. What the tests must pin down is that a complete file is accepted, that the same file with any one tag byte changed is refused, and that a correct header with no chunks is refused too.

@@ -2,7 +2,8 @@
  * Builds small wave files in memory, writes them one after another to a temporary folder and reads
  * them back with ReadWaveFile. A table pairs each file with the expected verdict, format block and
  * sample bytes. It covers plain and extensible formats, unusual chunk orders, and sizes that do
- * not fit the file.
+ * not fit the file. A second test hands file images to ParseWaveFile in memory and changes the
+ * tags of the RIFF header one byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     return a;
 }
 
+// A copy of a file with the four bytes at `offset` replaced by another tag. Everything else,
+// the sizes included, stays as it was.
+std::vector<uint8_t> WithTag(std::vector<uint8_t> file, size_t offset, const char tag[4])
+{
+    for (size_t i = 0; i < 4; ++i) {
+        file[offset + i] = static_cast<uint8_t>(tag[i]);
+    }
+    return file;
+}
+
 TEST(WaveReader, ReadsFormatBlockAndSampleOrRefusesTheFile)
 {
     std::vector<uint8_t> mono8 = ToneSamples(1, 11025, 8, 0.01);
@@ -32,6 +43,9 @@
     std::vector<uint8_t> pcm16 = PcmFormatRecord(2, 22050, 16);
     std::vector<uint8_t> extensible = ExtensibleFormatRecord(2, 44100, 16, 16);
     std::vector<uint8_t> odd = {1, 2, 3};
+    // Accepted as it stands. The wrong-tag cases change one tag of it and nothing else: a bare
+    // header would be refused for its missing chunks, whether or not the reader looks at the tags.
+    std::vector<uint8_t> whole = WaveBuilder().Chunk("fmt ", pcm16).Chunk("data", stereo16).Bytes();
     struct Case {
         const char* label;
         std::vector<uint8_t> file;
@@ -50,8 +64,7 @@
     const Case cases[] = {
         {"PCM 8-bit mono", WaveBuilder().Chunk("fmt ", PcmFormatRecord(1, 11025, 8)).Chunk("data", mono8).Bytes(), true,
          PcmFormatBlock(1, 11025, 8), mono8},
-        {"PCM 16-bit stereo", WaveBuilder().Chunk("fmt ", pcm16).Chunk("data", stereo16).Bytes(), true,
-         PcmFormatBlock(2, 22050, 16), stereo16},
+        {"PCM 16-bit stereo", whole, true, PcmFormatBlock(2, 22050, 16), stereo16},
         {"extensible: extra bytes kept", WaveBuilder().Chunk("fmt ", extensible).Chunk("data", stereo16).Bytes(), true,
          extensible, stereo16},
         {"PCM with an 18-byte fmt: its extra size is not read",
@@ -107,16 +120,9 @@
          false,
          {},
          {}},
-        {"not a RIFF file",
-         Concat(Bytes({'R', 'I', 'F', 'X', 4, 0, 0, 0}), Bytes({'W', 'A', 'V', 'E'})),
-         false,
-         {},
-         {}},
-        {"a RIFF form of another type",
-         Concat(Bytes({'R', 'I', 'F', 'F', 4, 0, 0, 0}), Bytes({'A', 'V', 'I', ' '})),
-         false,
-         {},
-         {}},
+        {"not a RIFF file", WithTag(whole, 0, "RIFX"), false, {}, {}},
+        {"a RIFF form of another type", WithTag(whole, 8, "AVI "), false, {}, {}},
+        {"a WAVE form without chunks", WaveBuilder().Bytes(), false, {}, {}},
         {"shorter than a RIFF header", Bytes({'R', 'I', 'F', 'F', 4, 0}), false, {}, {}},
     };
     HeadlessKit kit;
@@ -124,6 +130,9 @@
         // The next case overwrites the same file. It is written under the game's backslash name
         // and read through the host path.
         kit.Folder().Write("se\\test.wav", c.file);
+        // Write reports no failure. A missing file would pass for a refused one, and a file left
+        // by the case before would be judged under this label.
+        ASSERT_EQ(kit.Folder().Read("se\\test.wav"), c.file) << c.label;
         WaveData wave;
         // The marker also shows that an accepted file replaces the old format and does not append
         // to it.
@@ -140,4 +149,30 @@
     EXPECT_FALSE(ReadWaveFile(kit.Folder().HostPath("se/none.wav"), wave));
 }
 
+// RIFX differs from RIFF in its last byte only, and "AVI " from WAVE in all four, so the table
+// does not show that every byte of both tags is compared. Here each byte is wrong on its own.
+TEST(WaveReader, RefusesAWholeFileForOneWrongByteInItsTags)
+{
+    const std::vector<uint8_t> stereo16 = ToneSamples(2, 22050, 16, 0.01);
+    const std::vector<uint8_t> whole =
+        WaveBuilder().Chunk("fmt ", PcmFormatRecord(2, 22050, 16)).Chunk("data", stereo16).Bytes();
+
+    // The unchanged image has to be accepted, or the refusals below would prove nothing.
+    WaveData accepted;
+    ASSERT_TRUE(ParseWaveFile(whole.data(), whole.size(), accepted));
+    EXPECT_EQ(accepted.format, PcmFormatBlock(2, 22050, 16));
+    EXPECT_EQ(accepted.sample, stereo16);
+
+    // Offsets 4 to 7 hold the form's size, which is not a tag.
+    const size_t tagOffsets[] = {0, 1, 2, 3, 8, 9, 10, 11};
+    for (size_t offset : tagOffsets) {
+        std::vector<uint8_t> file = whole;
+        file[offset] = static_cast<uint8_t>(file[offset] ^ 1);
+        WaveData refused;
+        EXPECT_FALSE(ParseWaveFile(file.data(), file.size(), refused)) << "wrong byte at offset " << offset;
+        EXPECT_TRUE(refused.format.empty()) << "wrong byte at offset " << offset;
+        EXPECT_TRUE(refused.sample.empty()) << "wrong byte at offset " << offset;
+    }
+}
+
 }  // namespace
